The varicode words for codes 0 to 127 are typed in by hand, and the words for codes 128 to 255 are derived from whatever those lines hold. A word typed wrongly, repeated or left out still compiles, and it can also shift the upper half, so we would send and decode characters that other stations do not agree with. The build should fail when a word is malformed, missing or shared by two codes, or when the upper half is out of order or does not start and end with the documented words. The table's contents must stay as they are.

The published half of the varicode is a hand-typed array of 128 binary literals, and the upper half is computed from it by makeTable. The comment above makeTable says that it walks the word shapes by length and then value, and takes the first 128 that the published half does not use. The result is therefore only as good as the typing. Nothing around the array or around the definition of kVaricodeTable checks the words, so I want the compiler to do it.

The header states the rules that the words must follow. Every word starts and ends with 1 and has no two adjacent zeros, because two zero bits mark the gap between characters. The header also offers isVaricodeWord, a constexpr test for that shape. The receive decoders and the transmit encoders share this one table, so a wrong word affects both directions. Our own loopback could then still look right while other stations disagree.

A concrete slip shows the problem. Suppose the word for SOH, 1011011011, is mistyped as 1010101011, which is the word for NUL. Today this compiles, and codes 0 and 1 share a word, so a receiver cannot tell them apart. The real SOH word is now unused and is smaller than 1110111101, the documented word for code 128. The walk therefore hands it to code 128, and 1110111101 moves to code 129.

The rest of the upper half moves along by one place as well, and code 255 ends up with 101101010111 instead of 101101011011. One wrong literal among the control characters thus changes the upper 128 codes too. With the new lines, firstRepeatedCode(kPublished) returns 1 for this input, because code 1 is the first whose word a lower code already has. The static_assert right after the table then stops the build.

A lost line is the second case. The array is declared with a fixed size of 128, so 127 initialisers are accepted and the last element is zero. Code 127 would then have a word without any one bit. isVaricodeWord rejects zero, so firstMalformedCode(kPublished) returns 127. If the lost line is in the middle, the reported code is still 127, because the later words have all moved up. That does not point at the gap, but the build does stop.

A dropped bit is the third case. If SOH is typed as 1011011001, the word contains two adjacent zeros, and a decoder would see a character gap in the middle of it. firstMalformedCode returns 1 here. The repeat check skips malformed words, since the shape check already reports them. Skipping them also keeps the index into seen below its size, because isVaricodeWord rejects any value that needs more than 12 bits.

The least obvious slip is a word that is well formed and unique but still wrong, for example 1111011011 for SOH. Neither check on the published half objects to it. However, the true SOH word is again unused, so it becomes the word for code 128. For this reason I also compare the start of the upper half with 1110111101. The existing comment gives that value only as an example, and I turn it into a constant that the compiler compares.

I do the same for the other end, 101101011011 for code 255, and I add firstUnorderedCode, which requires the words from code 129 onwards to rise strictly. Within the 12-bit range a larger value is never a shorter word, so rising values give the order by length and then value that the header promises. There are exactly 128 valid words from 1110111101 to 101101011011 inclusive. A strictly rising run of 128 valid words with those two ends can therefore only be the documented upper half.

The checks return a code number instead of a bool. A bare true or false would leave the maintainer searching 128 similar literals, whereas a comparison such as 1 == -1 names the code to look at. Recent GCC and Clang versions probably print the values of such a comparison, and other compilers at least print the message text. kNoCode is -1 because 0 is a real code, NUL.

The alternative is a runtime unit test over kVaricodeTable. It could verify the same rules, but it would report later and only where the tests are run. The table is already built in a constant expression, as constinit requires, so checking it at the same stage fits and adds no work at start-up. I also prefer not to touch makeTable, since its output is what must stay fixed.

The checks on the finished table need a constexpr object. kVaricodeTable is declared extern const in the header and defined as constinit const. An object of class type like std::array cannot be read in a constant expression unless it is constexpr. I therefore build kTable in the anonymous namespace, run the assertions on it, and initialise kVaricodeTable from it. The exported name, type and linkage stay the same, and so does constant initialisation. The compiler probably emits no separate storage for kTable.

For repeats, I use an array of flags with one entry for each 12-bit value, instead of comparing every pair of words. For 256 codes, comparing pairs means more than 32,000 comparisons, and compilers limit the number of steps in constant evaluation. The flags need one pass over the words. The two shape and repeat checks are templates on the array size, so the same code serves the 128 published words and the full 256. Checking the published half separately puts the error next to the literal that causes it. The helpers use std::size_t, so I include cstddef directly.

One kind of mistake remains undetected. If the correct words of two published codes are swapped, every word is still valid and unique, and the upper half comes out the same. Only a second copy of the published list could catch that, and it would have to be typed by hand as well. I say so in the comment beside the assertions, so that nobody takes a successful build as proof of each assignment.

The assertions themselves act as the test for the current table, and a build that succeeds shows that the rules hold. To confirm that the checks work, it is enough to try the three SOH slips above locally and see each of them refused. If there is a runtime test, it should pin a few published assignments by code, such as 1010101011 for code 0 and 1011011011 for code 1, because swapped words are what the compile-time checks cannot see.

@@ -1,8 +1,40 @@
 #include "engine/rx/varicode_table.h"
+
+#include <cstddef>
 
 namespace vexa::engine {
 namespace {
 
+// Each check below returns the first code that breaks its rule, or kNoCode when none does,
+// so that a failed static_assert can tell which code to look at.
+constexpr int kNoCode = -1;
+
+// The first code whose word does not have the varicode shape. A slot that was never filled
+// holds 0, which is not a word either.
+template <std::size_t N>
+constexpr int firstMalformedCode(const std::array<uint16_t, N>& words) noexcept
+{
+    for (std::size_t c = 0; c < N; ++c)
+        if (!isVaricodeWord(words[c])) return static_cast<int>(c);
+    return kNoCode;
+}
+
+// The first code whose word a lower code already has. Malformed words are skipped, since
+// firstMalformedCode reports them and they may not fit in the flags.
+template <std::size_t N>
+constexpr int firstRepeatedCode(const std::array<uint16_t, N>& words) noexcept
+{
+    std::array<bool, std::size_t{1} << kVaricodeMaxBits> seen{};
+    for (std::size_t c = 0; c < N; ++c) {
+        const uint16_t word = words[c];
+        if (!isVaricodeWord(word)) continue;
+        if (seen[word]) return static_cast<int>(c);
+        seen[word] = true;
+    }
+    return kNoCode;
+}
+
+// The published words, typed in by hand and checked right after the table.
 // clang-format off
 constexpr std::array<uint16_t, 128> kPublished = {
     0b1010101011,   //   0 NUL
@@ -136,6 +168,11 @@
 };
 // clang-format on
 
+static_assert(firstMalformedCode(kPublished) == kNoCode,
+              "a published word is missing or does not have the varicode shape");
+static_assert(firstRepeatedCode(kPublished) == kNoCode,
+              "two published codes share the same word");
+
 constexpr bool isPublished(uint32_t word) noexcept
 {
     for (const uint16_t w : kPublished)
@@ -145,7 +182,7 @@
 
 // The upper half: walk all word shapes by length, then value, and take the first 128
 // that the published half does not use. This reproduces the table other stations use
-// for codes 128..255 (e.g. 128 = 1110111101, 255 = 101101011011).
+// for codes 128..255; the static_asserts on kTable below hold it to that.
 constexpr std::array<uint16_t, kVaricodeCodes> makeTable() noexcept
 {
     std::array<uint16_t, kVaricodeCodes> table{};
@@ -158,8 +195,37 @@
     return table;
 }
 
+// The first code of the upper half whose word is not above the word before it.
+constexpr int firstUnorderedCode(const std::array<uint16_t, kVaricodeCodes>& table) noexcept
+{
+    for (std::size_t c = kPublished.size() + 1; c < table.size(); ++c)
+        if (table[c] <= table[c - 1]) return static_cast<int>(c);
+    return kNoCode;
+}
+
+// Both ends of the upper half, as other stations have them.
+constexpr uint16_t kFirstUpperWord = 0b1110111101;   // code 128
+constexpr uint16_t kLastUpperWord = 0b101101011011;  // code 255
+
+// kVaricodeTable is not constexpr, so the checks read this copy.
+constexpr std::array<uint16_t, kVaricodeCodes> kTable = makeTable();
+
+static_assert(firstMalformedCode(kTable) == kNoCode,
+              "a code has no word, or one that does not have the varicode shape");
+static_assert(firstRepeatedCode(kTable) == kNoCode,
+              "two codes share the same word");
+static_assert(firstUnorderedCode(kTable) == kNoCode,
+              "the upper half is not in order of length and then value");
+
+// A published word mistyped as another valid word leaves the right one unused, and the upper
+// half then starts with it. Two published words that are swapped are not noticed here.
+static_assert(kTable[kPublished.size()] == kFirstUpperWord,
+              "code 128 has the wrong word: is a published word mistyped?");
+static_assert(kTable.back() == kLastUpperWord,
+              "code 255 has the wrong word: is a published word mistyped?");
+
 }  // namespace
 
-constinit const std::array<uint16_t, kVaricodeCodes> kVaricodeTable = makeTable();
+constinit const std::array<uint16_t, kVaricodeCodes> kVaricodeTable = kTable;
 
 }  // namespace vexa::engine
